The progress bar tests check each progress at a single terminal width, so a bar that overflows or loses its counts somewhere in between would go unnoticed. Extend them so that each tabled progress is also checked at all narrower widths down to zero: the text fits, the bar does not grow as the terminal narrows, and the counts are cut only where they do not fit. Also cover the points-per-second figure just either side of a tenth of a second, a rate when the input size is unknown, the largest counts beside the shortest bar, and a negative width.

The Text test asks FormatProgress for one width per row of the table and compares the result with the row's text. That pins the wording well, but the promise in the opening comment, that the bar is never wider than asked, is only checked at the widths somebody thought to list. The layout depends on width in three ways: the bar shortens, then disappears, then the counts themselves are cut. A mistake between two listed widths passes today.

Take the row with 999,999,999 points and 99,999,999 points/s at width 79. Its counts take 46 columns and its bar takes 33 including brackets, so it fills the line exactly. Suppose the formatter left 25 cells at width 70 instead of 22. The text would then be 27 plus 46, or 73 columns, and would wrap. The present rows never ask for that progress at 70, so they would pass. If the same row is tried at every width from 79 down to 0, the length check at 70 fails and the trace names the width.

I could add many more rows with literal text, but each would repeat the same counts with another bar length, and gaps would remain. I could also recompute the expected bar length in the test, but that would copy the formatter's arithmetic and tie the test to it. Instead I use each row's own text as the reference. Whatever follows the bar in that text is the counts, and those must stay the same at narrower widths until they no longer fit.

So a second parameterised test, EveryNarrowerWidth, runs on the same fixture and starts at the row's own width. At each step it checks four things. The text is no longer than the width. The bar is no longer than it was one column wider. The bar is either absent or has at least the ten cells that the ShortestBar row shows. The counts are whole where the width holds them, and otherwise a leading part of them. A small helper, BarLength, finds where the bar ends. If an opening bracket has no closing one, it returns 0, and the counts check then fails on the stray bracket, which is what I want.

Where the counts are cut, I require a prefix and not an exact substring. A cut can fall on a blank, and I do not want this test to decide whether a trailing blank stays. Rows whose text is already cut need no special handling, because a narrower cut of a cut text is still a prefix of it.

The table also needs a few rows of its own. The header says the rate appears once a tenth of a second has passed, and the Partway row only shows it at 0.5 seconds. I add 0.09 seconds, where 1,204 points must show no rate, and 0.125 seconds, where the same points give exactly 9,632 points/s. I stay off 0.1 itself, because the header's wording does not clearly say which side it belongs to. I pick 0.125 because it is exact in binary, so rounding cannot disturb the expected figure.

The SizeUnknown row stops at 0.05 seconds, so it never shows a rate without a percentage. With 5,000 points after 2 seconds the text should be "  5,000 points  2,500 points/s", with no bar and no share. The largest counts also deserve a row at width 58, where ten cells with brackets take 12 columns and the counts take the other 46. That is the tightest place for a bar, and it is worth spelling out as literal text.

Last comes the negative width. TerminalColumns returns 0 when it cannot tell, and the table's widths leave one column free, so -1 is a natural input, and the header promises nothing for it. The present bound casts c.width straight to std::size_t. For -1 that gives the largest possible value, so the check could not fail. Clamping with std::max to zero makes the bound 0 for that row and leaves it unchanged for widths of zero or more. The sweep does not run for that row, since its loop stops below zero, so the Text test carries the case alone.

The new code needs the algorithm header for std::max, and I include cstddef as well, since the file already uses std::size_t. The string starts_with calls need C++20, which the engine header already requires through its defaulted equality operators. The opening comment should mention the sweep, so that it describes what is really checked.

@@ -1,5 +1,8 @@
 // FormatProgress in process: the bar's text at the start, partway and at the
-// end of a run, on wide and narrow terminals, and never wider than asked.
+// end of a run, on wide and narrow terminals, and never wider than asked, at
+// each width from a case's own down to nothing.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,12 @@
     {"Start", {0, 1000, 0}, 0.0, 99, Bar(0, 40) + "   0%  0 points"},
     {"OnePoint", {10, 1000, 1}, 0.05, 99, Bar(0, 40) + "   1%  1 point"},
     {"Partway", {400, 1000, 1204}, 0.5, 99, Bar(16, 24) + "  40%  1,204 points  2,408 points/s"},
+    {"NoRateBeforeATenth", {400, 1000, 1204}, 0.09, 99, Bar(16, 24) + "  40%  1,204 points"},
+    {"RateAfterATenth",
+     {400, 1000, 1204},
+     0.125,
+     99,
+     Bar(16, 24) + "  40%  1,204 points  9,632 points/s"},
     {"Complete", {1000, 1000, 2}, 0.05, 99, Bar(40, 0) + " 100%  2 points"},
     {"CompleteWithARate",
      {1000, 1000, 4000000},
@@ -48,6 +57,11 @@
      79,
      Bar(31, 0) + " 100%  999,999,999 points  99,999,999 points/s"},
     {"ShortestBar", {400, 1000, 1204}, 0.5, 58, Bar(4, 6) + "  40%  1,204 points  2,408 points/s"},
+    {"LargestCountsFitBesideTheShortestBar",
+     {1000, 1000, 999999999},
+     10.0,
+     58,
+     Bar(10, 0) + " 100%  999,999,999 points  99,999,999 points/s"},
     {"NoBarWhereItWouldBeShorter",
      {400, 1000, 1204},
      0.5,
@@ -55,6 +69,9 @@
      "  40%  1,204 points  2,408 points/s"},
     {"CutToANarrowTerminal", {1000, 1000, 1234567}, 2.0, 29, " 100%  1,234,567 points  617,"},
     {"SizeUnknown", {5000, 0, 5}, 0.05, 99, "  5 points"},
+    {"SizeUnknownWithARate", {5000, 0, 5000}, 2.0, 99, "  5,000 points  2,500 points/s"},
+    // A terminal that cannot tell its width: 0 columns, less the one left free.
+    {"UnknownTerminalWidth", {400, 1000, 1204}, 0.5, -1, ""},
     // A terminal of one column, less the one left free: nothing, never a
     // line that wraps.
     {"OneColumnTerminal", {400, 1000, 1204}, 0.5, 0, ""},
@@ -66,7 +83,38 @@
     const BarCase& c = GetParam();
     const std::string text = FormatProgress(c.progress, c.seconds, c.width);
     EXPECT_EQ(text, c.text);
-    EXPECT_LE(text.size(), static_cast<std::size_t>(c.width));
+    EXPECT_LE(text.size(), static_cast<std::size_t>(std::max(c.width, 0)));
+}
+
+// The columns the bar takes at the front of `text`, brackets included; 0
+// where there is none.
+std::size_t BarLength(const std::string& text) {
+    return text.starts_with('[') ? text.find(']') + 1 : 0;
+}
+
+// The same progress as the terminal narrows: the text always fits, the bar
+// never grows, and the counts are cut only where they do not fit.
+TEST_P(ProgressBarTest, EveryNarrowerWidth) {
+    const BarCase& c = GetParam();
+    const std::size_t shortestBar = Bar(0, 10).size();
+    std::size_t widerBar = BarLength(c.text);
+    const std::string counts = c.text.substr(widerBar);
+    for (int width = c.width; width >= 0; --width) {
+        SCOPED_TRACE(width);
+        const std::size_t room = static_cast<std::size_t>(width);
+        const std::string text = FormatProgress(c.progress, c.seconds, width);
+        EXPECT_LE(text.size(), room);
+        const std::size_t bar = BarLength(text);
+        EXPECT_LE(bar, widerBar);
+        EXPECT_TRUE(bar == 0 || bar >= shortestBar) << text;
+        widerBar = bar;
+        const std::string shown = text.substr(bar);
+        if (room >= counts.size()) {
+            EXPECT_EQ(shown, counts);
+        } else {
+            EXPECT_TRUE(counts.starts_with(shown)) << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ProgressBarTest, ::testing::ValuesIn(kCases),
